The code that reads and writes a stored text object spells out its layout as bare numbers: header fields at 14, 18, 26, 30 and 34, extension fields at 2, 6, 12, 28, 40 and 44, runs of 6 bytes, line heights of 8. The host's text header already declares and asserts these records, so the layout is kept twice, and the block lengths, which are not stored in block order, are easy to mix up. The header, run block, line heights and extension record should follow the declared records. Stored bytes, accepted data and error messages must stay exactly as they are.

The stored form of a text starts with a 38-byte header, followed by the characters, the style runs, the style table, the line heights and an extension record. `ParseObjectData` and `SerializeObjectData` handle most of the fixed fields one by one, each with its own `Get` or `Put` call and a literal offset. The same offsets exist in `host/text.h` as packed structs: `TextObjectData`, `TextRunBlockHeader`, `TextStyleRun`, `TextLineHeight` and `TextObjectExtension`. Static assertions there fix their sizes and most of their field positions.

The weakness is that nothing ties the two descriptions together. If a literal in the parser is wrong, the compiler accepts it, because an `int32_t` can be read from any offset. If a literal in the writer is wrong, the damage lands in a user's document. The reader and the writer also each hold their own copy of the numbers, so they can disagree with each other as well as with the header.

The block lengths show the risk best. The parser reads `b1` at 26, `b3` at 30 and `b2` at 34, because the header stores the length of block 3 before that of block 2, while the blocks themselves lie in the order 1, 2, 3. The writer repeats this crossing with `b1`, `b3` and `b2`. Someone tidying the three lines into numeric order would swap the style table with the line heights, and the code would still compile. With `head.block2Length` and `head.block3Length` the order of the statements no longer matters.

The existing `Get` and `Put` templates already suit this. They copy `sizeof` their type with `memcpy`, so `Get<TextObjectData>(data, 0)` reads the whole header from an unaligned pointer just as safely as it reads one integer. I therefore need no new helper, and I do not cast the incoming pointer to a struct pointer, which would raise aliasing questions that the present code avoids.

An alternative is to keep the field-by-field calls and replace each literal with `offsetof`. That would tie the positions to the declaration, but the type at each call would still be written by hand, and the lines would become longer. Copying the whole record takes both position and type from one place, and the result reads as ordinary assignments.

A whole-record copy reads more bytes at once, so the length checks in front of it matter. For the header, `size < kTextCharsOffset` is refused first, and `kTextCharsOffset` is 38, the size of `TextObjectData`. For the run block, `size < kTextRunsOffset` is refused first, and that constant is 20, the size of `TextRunBlockHeader`. Both copies therefore stay inside the bytes that have been checked.

The extension record needs a little more care. Today the condition tests `rest >= sizeof(TextObjectExtension)` and then reads the tag at 2, relying on short-circuit evaluation. I start from a zeroed `TextObjectExtension`, fill it only when `rest` is large enough, and then compare `record.tag` with `kTextExtensionTag`. A short remainder leaves the tag at zero, which is not the tag's value, so such data is still dropped without an error.

The five variable parts come from two fields: four lengths in `partLength` and the fifth in `tabLength`. The loop currently computes `12 + 4 * i`, which works only because `tabLength` happens to follow the array directly. I choose between the two fields explicitly and do not index past the end of `partLength`, which would be undefined behaviour. The bounds check and the numbered error message in the loop stay as they are.

On the writing side, the extension has to start from the bytes kept in `c.extension`, since the host fields in that record are carried through. `Get<TextObjectExtension>(c.extension.data(), 0)` gives a struct with those bytes, and only the tag, the flag, the lengths, the leading and the spacing are then overwritten. The flag is still cleared first and set again only when `c.textExtension` is not empty, so its other bits survive.

The header is built in a zeroed `TextObjectData` and passed to the local `put` lambda like every other piece, with `off` starting at 0. After it `off` is 38, the position where the characters went before. The pad byte for an odd length still comes from skipping one byte in a zero-filled vector. `host24` receives 1 or 0 from `c.vertical`, as the word at 24 does now.

Take a text `abc` with one run, one style, one line and no variable parts. Block 1 is 20 bytes of header plus two 6-byte entries, so 32 bytes; block 2 is 50 and block 3 is 8. The present code stores 32 at 26, 8 at 30 and 50 at 34, and the extension begins at 38 + 3 + 1 + 32 + 50 + 8, which is 132, for a total of 252 bytes. With the structs, `block1Length`, `block3Length` and `block2Length` sit at those same offsets, so all 252 bytes come out the same.

For a refusal, take a run block of 26 bytes whose first word says 2. The present check computes 20 + 6 * 2, finds 32 greater than 26, and reports that the block holds fewer runs than it counts. `sizeof(TextStyleRun)` is 6, so the new check computes the same 32 and gives the same message. A negative count is also still refused before it is converted to `size_t`.

Because the structs are packed, I avoid anything that would bind a non-const reference to one of their fields. The fields are only read by value, assigned, or copied as byte arrays. `std::to_string` takes its argument by value, so the message about an overlong text can use `head.textLength` directly. Callers such as the text editing code and the outline service pass a pointer and a size and get back a `Content`, and none of that changes.

A test should pin the bytes, not just a round trip, because a reader and a writer that swap the same two fields would still agree with each other. The `abc` case above is a good one: check the three lengths at 26, 30 and 34, the tag at 134 and the total of 252. A second case should parse data whose extension remainder is shorter than 120 bytes and expect success with default leading and spacing. A third should give different lengths to all five variable parts, so that a wrong choice between `partLength` and `tabLength` shows up.

@@ -64,18 +64,18 @@
 
 // Block 1 bytes: header, runs, end mark.
 std::vector<uint8_t> RunBlock(const Content& c) {
-  std::vector<uint8_t> b(kTextRunsOffset + 6 * (c.runs.size() + 1), 0);
-  Put<int16_t>(b.data(), 0, static_cast<int16_t>(c.runs.size()));
-  Put<int16_t>(b.data(), 2, static_cast<int16_t>(c.styles.size()));
-  std::memcpy(b.data() + 4, c.runHost, sizeof c.runHost);
+  std::vector<uint8_t> b(kTextRunsOffset + sizeof(TextStyleRun) * (c.runs.size() + 1), 0);
+  TextRunBlockHeader head{};
+  head.runCount = static_cast<int16_t>(c.runs.size());
+  head.styleCount = static_cast<int16_t>(c.styles.size());
+  std::memcpy(head.host4, c.runHost, sizeof head.host4);
+  Put(b.data(), 0, head);
   size_t off = kTextRunsOffset;
   for (const TextStyleRun& r : c.runs) {
-    Put<int32_t>(b.data(), off, r.start);
-    Put<int16_t>(b.data(), off + 4, r.style);
-    off += 6;
-  }
-  Put<int32_t>(b.data(), off, static_cast<int32_t>(c.chars.size()) + 1);
-  Put<int16_t>(b.data(), off + 4, -1);
+    Put(b.data(), off, r);
+    off += sizeof(TextStyleRun);
+  }
+  Put(b.data(), off, TextStyleRun{static_cast<int32_t>(c.chars.size()) + 1, -1});
   return b;
 }
 
@@ -86,17 +86,17 @@
     *error = "style-run block shorter than its header";
     return false;
   }
-  int16_t count = Get<int16_t>(p, 0);
-  if (count < 0 || kTextRunsOffset + 6 * static_cast<size_t>(count) > size) {
+  const auto head = Get<TextRunBlockHeader>(p, 0);
+  const int16_t count = head.runCount;
+  if (count < 0 || kTextRunsOffset + sizeof(TextStyleRun) * static_cast<size_t>(count) > size) {
     *error = "style-run block holds fewer runs than it counts";
     return false;
   }
-  std::memcpy(c->runHost, p + 4, sizeof c->runHost);
+  std::memcpy(c->runHost, head.host4, sizeof c->runHost);
   c->runs.clear();
   int32_t last = -1;
   for (int16_t i = 0; i < count; ++i) {
-    size_t off = kTextRunsOffset + 6 * static_cast<size_t>(i);
-    TextStyleRun r{Get<int32_t>(p, off), Get<int16_t>(p, off + 4)};
+    const auto r = Get<TextStyleRun>(p, kTextRunsOffset + sizeof(TextStyleRun) * static_cast<size_t>(i));
     if (r.start < 0 || static_cast<size_t>(r.start) > length || r.start < last) {
       *error = "style run " + std::to_string(i) + " starts outside the text or out of order";
       return false;
@@ -136,8 +136,10 @@
 std::vector<uint8_t> LineBlock(const Layout& layout) {
   std::vector<uint8_t> b(sizeof(TextLineHeight) * layout.lines.size(), 0);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    Put<Fixed>(b.data(), 8 * i, layout.lines[i].height);
-    Put<Fixed>(b.data(), 8 * i + 4, layout.lines[i].ascent);
+    TextLineHeight line{};
+    line.height = layout.lines[i].height;
+    line.ascent = layout.lines[i].ascent;
+    Put(b.data(), sizeof line * i, line);
   }
   return b;
 }
@@ -274,39 +276,37 @@
     return false;
   }
   Content c;
-  std::memcpy(c.host0, data, sizeof c.host0);
-  c.formatMark = Get<uint16_t>(data, 14);
-  c.justification = Get<int16_t>(data, 16);
-  int32_t length = Get<int32_t>(data, 18);
-  c.modeWord = Get<int16_t>(data, 22);
-  c.vertical = (Get<uint16_t>(data, 24) & 1) != 0;
-  int32_t b1 = Get<int32_t>(data, 26);
-  int32_t b3 = Get<int32_t>(data, 30);
-  int32_t b2 = Get<int32_t>(data, 34);
-  if (length < 0 || b1 < 0 || b2 < 0 || b3 < 0) {
+  const auto head = Get<TextObjectData>(data, 0);
+  std::memcpy(c.host0, head.host0, sizeof c.host0);
+  c.formatMark = head.formatMark;
+  c.justification = head.justification;
+  c.modeWord = head.modeWord;
+  c.vertical = (head.host24 & 1) != 0;
+  if (head.textLength < 0 || head.block1Length < 0 || head.block2Length < 0 || head.block3Length < 0) {
     *error = "negative length in the text header";
     return false;
   }
-  if (static_cast<size_t>(length) > kMaxTextChars) {
+  const auto length = static_cast<size_t>(head.textLength);
+  if (length > kMaxTextChars) {
     *error = "text of " + std::to_string(length) + " characters is longer than " + std::to_string(kMaxTextChars);
     return false;
   }
+  // The blocks lie in the order 1, 2, 3, though the header gives the length of block 3 before 2.
   uint64_t chars = kTextCharsOffset;
-  uint64_t runs = chars + static_cast<uint64_t>(length) + (length & 1);
-  uint64_t styles = runs + static_cast<uint64_t>(b1);
-  uint64_t lines = styles + static_cast<uint64_t>(b2);
-  uint64_t ext = lines + static_cast<uint64_t>(b3);
+  uint64_t runs = chars + length + (length & 1);
+  uint64_t styles = runs + static_cast<uint64_t>(head.block1Length);
+  uint64_t lines = styles + static_cast<uint64_t>(head.block2Length);
+  uint64_t ext = lines + static_cast<uint64_t>(head.block3Length);
   if (ext > size) {
     *error = "text blocks run past the end of the data (" + std::to_string(ext) + " > " +
              std::to_string(size) + " bytes)";
     return false;
   }
-  c.chars.assign(reinterpret_cast<const char*>(data + chars), static_cast<size_t>(length));
-  ParseStyles(data + styles, static_cast<size_t>(b2), &c);
-  if (b1 == 0 && length == 0) {
+  c.chars.assign(reinterpret_cast<const char*>(data + chars), length);
+  ParseStyles(data + styles, static_cast<size_t>(head.block2Length), &c);
+  if (head.block1Length == 0 && length == 0) {
     c.runs.clear();
-  } else if (!ParseRuns(data + runs, static_cast<size_t>(b1), c.styles.size(), static_cast<size_t>(length), &c,
-                        error)) {
+  } else if (!ParseRuns(data + runs, static_cast<size_t>(head.block1Length), c.styles.size(), length, &c, error)) {
     return false;
   }
   if (c.styles.empty() && !c.runs.empty()) {
@@ -317,11 +317,13 @@
   // is not the host's and is dropped.
   size_t rest = size - static_cast<size_t>(ext);
   const uint8_t* x = data + ext;
-  if (rest >= sizeof(TextObjectExtension) && Get<uint32_t>(x, 2) == kTextExtensionTag) {
-    std::memcpy(c.extension.data(), x, sizeof(TextObjectExtension));
-    uint64_t off = sizeof(TextObjectExtension);
+  TextObjectExtension record{};  // without a tag when the rest is too short to hold one
+  if (rest >= sizeof record) record = Get<TextObjectExtension>(x, 0);
+  if (record.tag == kTextExtensionTag) {
+    std::memcpy(c.extension.data(), &record, sizeof record);
+    uint64_t off = sizeof record;
     for (int i = 0; i < 5; ++i) {
-      int32_t len = Get<int32_t>(x, 12 + 4 * static_cast<size_t>(i));
+      int32_t len = i < 4 ? record.partLength[i] : record.tabLength;
       if (len < 0 || off + static_cast<uint64_t>(len) > rest) {
         *error = "extension part " + std::to_string(i + 1) + " runs past the end of the data";
         return false;
@@ -330,9 +332,9 @@
       part.assign(x + off, x + off + len);
       off += static_cast<uint64_t>(len);
     }
-    c.leading = Get<Fixed>(x, 40);
-    c.spacing = Get<Fixed>(x, 44);
-    if (Get<uint32_t>(x, 6) & TOX_HAS_TEXT_EXTENSION) {
+    c.leading = record.leading;
+    c.spacing = record.spacing;
+    if (record.flags & TOX_HAS_TEXT_EXTENSION) {
       if (rest - off < sizeof(TextExtension)) {
         *error = "extension record announces a TexU block it does not hold";
         return false;
@@ -355,41 +357,44 @@
   std::vector<uint8_t> b2 = StyleBlock(c);
   std::vector<uint8_t> b3 = LineBlock(layout);
   size_t n = c.chars.size();
-  std::array<uint8_t, sizeof(TextObjectExtension)> x = c.extension;
-  Put<uint32_t>(x.data(), 2, kTextExtensionTag);
-  uint32_t flags = Get<uint32_t>(x.data(), 6) & ~TOX_HAS_TEXT_EXTENSION;
-  if (!c.textExtension.empty()) flags |= TOX_HAS_TEXT_EXTENSION;
-  Put<uint32_t>(x.data(), 6, flags);
-  for (int i = 0; i < 4; ++i) Put<int32_t>(x.data(), 12 + 4 * static_cast<size_t>(i), static_cast<int32_t>(c.parts[i].size()));
-  Put<int32_t>(x.data(), 28, static_cast<int32_t>(c.tabs.size()));
-  Put<Fixed>(x.data(), 40, c.leading);
-  Put<Fixed>(x.data(), 44, c.spacing);
+  // The kept record, so that the host's own fields in it go back as they came.
+  auto x = Get<TextObjectExtension>(c.extension.data(), 0);
+  x.tag = kTextExtensionTag;
+  x.flags &= ~TOX_HAS_TEXT_EXTENSION;
+  if (!c.textExtension.empty()) x.flags |= TOX_HAS_TEXT_EXTENSION;
+  for (int i = 0; i < 4; ++i) x.partLength[i] = static_cast<int32_t>(c.parts[i].size());
+  x.tabLength = static_cast<int32_t>(c.tabs.size());
+  x.leading = c.leading;
+  x.spacing = c.spacing;
+
+  TextObjectData head{};
+  std::memcpy(head.host0, c.host0, sizeof head.host0);
+  head.formatMark = c.formatMark;
+  head.justification = c.justification;
+  head.textLength = static_cast<int32_t>(n);
+  head.modeWord = c.modeWord;
+  head.host24 = c.vertical ? 1 : 0;
+  head.block1Length = static_cast<int32_t>(b1.size());
+  head.block2Length = static_cast<int32_t>(b2.size());
+  head.block3Length = static_cast<int32_t>(b3.size());
 
   // The pieces in their order; the header's lengths say where each starts.
   std::vector<const std::vector<uint8_t>*> tail = {&b1, &b2, &b3};
-  size_t size = kTextCharsOffset + n + (n & 1) + b1.size() + b2.size() + b3.size() + x.size() + c.tabs.size() +
+  size_t size = sizeof head + n + (n & 1) + b1.size() + b2.size() + b3.size() + sizeof x + c.tabs.size() +
                 c.textExtension.size();
   for (const auto& part : c.parts) size += part.size();
   std::vector<uint8_t> out(size, 0);
   uint8_t* p = out.data();
-  std::memcpy(p, c.host0, sizeof c.host0);
-  Put<uint16_t>(p, 14, c.formatMark);
-  Put<int16_t>(p, 16, c.justification);
-  Put<int32_t>(p, 18, static_cast<int32_t>(n));
-  Put<int16_t>(p, 22, c.modeWord);
-  Put<uint16_t>(p, 24, c.vertical ? 1 : 0);
-  Put<int32_t>(p, 26, static_cast<int32_t>(b1.size()));
-  Put<int32_t>(p, 30, static_cast<int32_t>(b3.size()));
-  Put<int32_t>(p, 34, static_cast<int32_t>(b2.size()));
-  size_t off = kTextCharsOffset;
+  size_t off = 0;
   auto put = [&](const void* bytes, size_t len) {
     if (len) std::memcpy(p + off, bytes, len);
     off += len;
   };
+  put(&head, sizeof head);
   put(c.chars.data(), n);
   off += n & 1;
   for (const auto* block : tail) put(block->data(), block->size());
-  put(x.data(), x.size());
+  put(&x, sizeof x);
   for (const auto& part : c.parts) put(part.data(), part.size());
   put(c.tabs.data(), c.tabs.size());
   put(c.textExtension.data(), c.textExtension.size());
